While a user drags the tool bar, nothing shows what letting go will do. The only sign of a drag is the four-way cursor, so the user has to guess whether the bar will dock or where it will float.

Show a translucent outline during the drag: the floating window's outer rectangle where the bar would float, or the cool bar when it would take a floating bar back. Dragging the floating window by its title bar should mark the cool bar in the same way. The outline must vanish when the drag ends or is cancelled, and the drop itself must behave as it does now.

The peer does very little while a drag is in progress. Once the pointer passes the threshold, WM_MOUSEMOVE sets dragging_ and changes the cursor to IDC_SIZEALL. After that, further moves have no effect, because the branch only runs while dragging_ is false. The position matters only at the release, when LetGo decides between docking and floating.

The user therefore learns the outcome only after committing to it. Two details make the result hard to guess. The cool bar test uses the pointer, not the bar's rectangle, so a bar that seems to overlap the band may still float. A docked bar is also held at a different point when it floats out, because grabX is limited to half the scaled natural width.

Here is an example at 96 DPI. A docked bar with a natural width of 200 is taken at x 250, y 10 in its client area and released at screen position 500, 400, away from the cool bar. The present lines give a grabX of 100, so UserDragTo receives 400, 390. The bar's client area lands there, yet until the release the screen shows only the cursor. With the new lines, a move to 500, 400 outlines a frame whose client area starts at 400, 390, and the release still passes 400, 390.

The preview is only useful if it agrees with the drop, so both must share the same arithmetic. I move the grabX calculation out of LetGo into FloatPlace, which returns the place of the client area. LetGo passes that point to UserDragTo, and OutlineDrop uses the same point for the outline. If the two calculations were separate copies, the outline could start to lie after a later change to one of them.

The same reasoning applies to the frame's size. FitFrame currently builds the client rectangle at the origin, grows it with AdjustWindowRectForDpi and adds the floating place to the negative left and top. I put that into FrameOuterRect, which takes a place and a design size and applies OffsetRect at the end. For a floating place of 400, 390 and borders that give a left of -3 and a top of -26, both forms put the outer corner at 397, 364. FitFrame passes the same values to SetWindowPos as before.

The size needs one distinction. A floating bar already has its final width and height. A docked bar with AutoSize on takes its natural size when it floats out, as the TToolBar declaration says, so the outline must use NaturalWidth and NaturalHeight in that case. With AutoSize off, Width and Height are right for both states.

Over the cool bar, the outline should appear only when a release would dock the bar. That requires a floating bar and a HostDockSite whose DockSite is true. For a cool bar covering 0, 50 to 800, 80 and a floating bar dragged to 300, 60, the outline is that whole rectangle. A docked bar dragged within its own cool bar probably just stays where it is, so it gets no outline. Having none there tells the user that nothing will change.

The title bar route needs its own hook, because the system runs that move and the bar's window gets no mouse messages from it. The frame receives WM_MOVING, so it calls OutlineSite with the cursor position. Away from the cool bar, the frame itself already shows where the bar will be, so OutlineSite hides the outline there. FrameMoved, which runs on WM_EXITSIZEMOVE, hides it before deciding on the drop. I leave `handled` false for WM_MOVING, so the default procedure still sees the message.

For drawing, one option is to invert a rectangle directly on the screen's device context. That leaves marks whenever something beneath repaints during the drag, and each erase has to match its earlier draw exactly. A small layered window avoids both problems. It uses OwnWindowClass and a nested TWindowTarget, as the frame does, and its only job is to fill itself through EraseBackground. Its extended styles keep it topmost, unactivated and transparent to the mouse.

Another choice would be to move the real bar live while dragging. That would mean calling UserDragTo on every move, and a docked bar would then ask its site for permission to leave in the middle of the drag. The outline changes nothing in the model. The site can still refuse through OnUnDock at the release, and the outline cannot predict that without firing the event early, so I accept that limit.

Removal has to be reliable, because a leftover topmost rectangle would be worse than no preview. WM_CAPTURECHANGED is the right place for the bar's own drag: it arrives when capture is taken away, and also when the window gives capture up with ReleaseCapture on the button up. HideOutline there covers both cases. I do not clear dragging_ at that point, because the release still needs it to tell a drop from a click. A cancelled press has pressed_ false, and the new move condition checks pressed_ too, so a later move cannot bring the outline back.

The destructor also calls HideOutline, and it must do so before the early return for a peer that has no frame, since a docked bar can be destroyed during its first drag. HideOutline clears the target before DestroyWindow, in the same order as the frame, so no message reaches an Outline member that is going away. Because the window is destroyed at the end of each drag, it does not stay registered between drags.

Showing or moving a window can make the system generate another mouse move at the same position. If every move called SetWindowPos, the drag could keep feeding itself messages. ShowOutline therefore remembers the rectangle it last showed and returns at once when EqualRect finds the same one. It also returns if the window cannot be created, in which case the drag goes on without a preview.

A test should drag a docked bar out and check that the outline's rectangle before the release equals the floating window's rectangle after it, with AutoSize both on and off. It should also drag a floating bar over the cool bar and compare the outline with the cool bar's window rectangle, once with DockSite true and once with it false, where no outline may appear. Finally, it should take capture away in the middle of a drag and check that the outline is gone and that the next button up neither drops nor clicks.

@@ -5,7 +5,9 @@
  * click. The peer keeps the window's first parent as its dock site. The first time the bar floats,
  * the peer makes a popup tool window owned by the dock site's top window, and Redock moves the
  * bar's window between the two whenever the Dock property changes. The frame's own messages come
- * through a nested target that calls back into the peer.
+ * through a nested target that calls back into the peer. During a drag a translucent outline
+ * window shows what a release would do: the frame's place where the bar would float, or the cool
+ * bar when it would take the floating bar back.
  */
 #include "platform/win32/win32_toolbarpeer.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// MakeFrame and FitFrame share these styles, so the outer size worked out from the bar's client
-// size matches the frame's real borders.
+// MakeFrame and FrameOuterRect share these styles, so the outer size worked out from the bar's
+// client size matches the frame's real borders.
 constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
+
+// The drag outline lies over every ordinary window and takes neither the activation nor the
+// mouse.
+constexpr DWORD kOutlineExStyle =
+    WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+constexpr BYTE kOutlineAlpha = 96;  // of 255, which would be opaque
 
 POINT CursorPosition() {
   POINT p{};
@@ -42,6 +50,7 @@
   // of the frame.
   ToolBarPeer(TToolBar& bar, HWND h) : TWin32Peer(bar, h), bar_(bar), dockSite_(GetParent(h)) {}
   ~ToolBarPeer() override {
+    HideOutline();
     if (!frame_.window) return;
     // The target is cleared first, so the messages of the frame's destruction no longer reach the
     // Frame member being destroyed with this peer.
@@ -76,6 +85,8 @@
                       std::abs(p.y - pressAt_.y) > GetSystemMetrics(SM_CYDRAG);
           if (dragging_) SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
         }
+        // dragging_ outlives a press cancelled by the loss of capture, so both are asked.
+        if (pressed_ && dragging_) OutlineDrop(CursorPosition());
         return 0;
       case WM_LBUTTONUP:
         handled = true;
@@ -89,7 +100,10 @@
           bar_.UserClick();
         return 0;
       // Losing capture cancels the press, so the next button up is neither a drop nor a click.
+      // ReleaseCapture at the button up sends this message too, so the outline goes here in both
+      // cases. dragging_ stays as it is: the button up still has to read it.
       case WM_CAPTURECHANGED:
+        HideOutline();
         pressed_ = false;
         return 0;
       default:
@@ -119,6 +133,9 @@
       if (msg == WM_CLOSE) {
         handled = true;
         peer->bar_.UserCloseFloating();
+      } else if (msg == WM_MOVING) {
+        // The frame shows its own place as it moves; only the cool bar needs marking.
+        peer->OutlineSite(CursorPosition());
       } else if (msg == WM_EXITSIZEMOVE) {
         peer->FrameMoved();
       } else if (msg == WM_ERASEBKGND) {
@@ -138,15 +155,84 @@
       bar_.UserDropOnSite(site.x, site.y);
       return;
     }
+    const POINT place = FloatPlace(screen);
+    bar_.UserDragTo(place.x, place.y);
+  }
+
+  // The floating place, in screen coordinates, of a bar let go at `screen` off the cool bar.
+  POINT FloatPlace(POINT screen) const {
     // A docked bar shrinks to its buttons as it leaves: it is held no further in than that.
     const int grabX =
         bar_.Floating() ? grab_.x : std::min<int>(grab_.x, Scale(bar_.NaturalWidth()) / 2);
-    bar_.UserDragTo(screen.x - grabX, screen.y - grab_.y);
+    return POINT{screen.x - grabX, screen.y - grab_.y};
+  }
+
+  // The window that previews a drop. It exists only while there is something to outline, and
+  // does nothing but paint itself.
+  struct Outline : TWindowTarget {
+    HWND window = nullptr;
+    RECT at{};  // where it was last shown, in screen coordinates
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM, bool& handled) override {
+      if (msg != WM_ERASEBKGND) return 0;
+      handled = true;
+      return EraseBackground(window, wp, clNavy);
+    }
+  };
+
+  // Previews LetGo at `screen`: over the cool bar as OutlineSite does, elsewhere with the outer
+  // rectangle the frame would have.
+  void OutlineDrop(POINT screen) {
+    if (Inside(dockSite_, screen)) {
+      OutlineSite(screen);
+      return;
+    }
+    // A docked bar of automatic size takes its natural size as it floats out.
+    const bool resizes = !bar_.Floating() && bar_.AutoSize();
+    const int width = resizes ? bar_.NaturalWidth() : bar_.Width();
+    const int height = resizes ? bar_.NaturalHeight() : bar_.Height();
+    const POINT place = FloatPlace(screen);
+    ShowOutline(FrameOuterRect(place.x, place.y, width, height));
+  }
+
+  // Outlines the cool bar when the pointer is over it and it would take the floating bar;
+  // otherwise there is no outline.
+  void OutlineSite(POINT screen) {
+    const bool takes = bar_.Floating() && bar_.HostDockSite && bar_.HostDockSite->DockSite;
+    RECT site{};
+    if (takes && Inside(dockSite_, screen) && GetWindowRect(dockSite_, &site))
+      ShowOutline(site);
+    else
+      HideOutline();
+  }
+
+  void ShowOutline(const RECT& at) {
+    // Placing a window can bring another mouse move at the same point; an outline already in
+    // place is left alone, so the moves do not feed themselves.
+    if (outline_.window && EqualRect(&outline_.at, &at)) return;
+    if (!outline_.window) {
+      outline_.window = CreateWindowExW(kOutlineExStyle, OwnWindowClass(), L"", WS_POPUP, 0, 0, 0,
+                                        0, GetAncestor(dockSite_, GA_ROOT), nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+      if (!outline_.window) return;
+      SetWindowTarget(outline_.window, &outline_);
+      SetLayeredWindowAttributes(outline_.window, 0, kOutlineAlpha, LWA_ALPHA);
+    }
+    outline_.at = at;
+    SetWindowPos(outline_.window, nullptr, at.left, at.top, at.right - at.left,
+                 at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+  void HideOutline() {
+    if (!outline_.window) return;
+    SetWindowTarget(outline_.window, nullptr);
+    DestroyWindow(outline_.window);
+    outline_.window = nullptr;
   }
 
   // At the end of a move of the frame, a pointer over the cool bar docks the bar. Elsewhere, the
   // frame's client origin in screen coordinates becomes the bar's floating place.
   void FrameMoved() {
+    HideOutline();
     const POINT cursor = CursorPosition();
     if (Inside(dockSite_, cursor)) {
       LetGo(cursor);
@@ -167,15 +253,24 @@
     SetWindowTarget(frame_.window, &frame_);
   }
 
+  // The frame's outer rectangle around a bar of the given design size, whose client area is at
+  // the screen position `left`, `top`.
+  RECT FrameOuterRect(int left, int top, int width, int height) const {
+    // AdjustWindowRectForDpi grows the client rectangle by the caption and borders, which makes
+    // r.left and r.top negative. Moving it by the position puts the client area, not the outer
+    // corner, there.
+    RECT r{0, 0, Scale(width), Scale(height)};
+    AdjustWindowRectForDpi(&r, kFloatStyle, false, kFloatExStyle, Dpi());
+    OffsetRect(&r, left, top);
+    return r;
+  }
+
   // The frame's client area is the bar, at the bar's floating place.
   void FitFrame() {
-    // AdjustWindowRectForDpi grows the client rectangle by the caption and borders, which makes
-    // r.left and r.top negative. Adding them to the floating place puts the client area, not the
-    // outer corner, there.
-    RECT r{0, 0, Scale(bar_.Width()), Scale(bar_.Height())};
-    AdjustWindowRectForDpi(&r, kFloatStyle, false, kFloatExStyle, Dpi());
-    SetWindowPos(frame_.window, nullptr, bar_.FloatLeft() + r.left, bar_.FloatTop() + r.top,
-                 r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r =
+        FrameOuterRect(bar_.FloatLeft(), bar_.FloatTop(), bar_.Width(), bar_.Height());
+    SetWindowPos(frame_.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Redock() {
@@ -198,6 +293,7 @@
   TToolBar& bar_;
   HWND dockSite_;
   Frame frame_;
+  Outline outline_;
   // pressed_ holds from a button down to its release or loss of capture; dragging_ is set once the
   // threshold is passed.
   bool pressed_ = false, dragging_ = false;
